Messages pasted from a word processor or a web page often carry typographic punctuation: en and em dashes, curly or low quotation marks, no-break spaces. The fonts hold printable ASCII and the Slovak and Czech letters, so today each of these marks comes out as a box as wide as "W" and is reported as unsupported, even though a plain hyphen, quote or space would read just as well on a panel. Draw such dashes, quotation marks, primes and spaces as their plain ASCII counterparts, at the counterpart's width, and stop reporting them as unsupported. Characters with no such counterpart should still be boxes.

A panel's fonts draw printable ASCII and the Slovak and Czech letters, and the layout asks the font for a glyph by the exact code point. Where `font.Glyph(code)` gives nothing, `WidthIn` falls back to `font.WidthOfW()`, so the character takes up a box as wide as W. The check in the layout loop then puts the same code point into `layout.Unsupported`. That is right for a character the panel really cannot show, but it is also what happens to an en dash or a Slovak opening quotation mark.

These marks are rarely typed on purpose. Word processors put them in place of `-`, `"` and `'`, and web pages use no-break spaces freely. A box in place of a space or a dash makes a short message look broken, and it also costs width: an invisible no-break space counts as a full W, while the fonts' blank glyph is half as wide as W.

The cure is a small table pairing each such code point with the ASCII character to draw for it, and one lookup, `GlyphIn`, that asks the font first and consults the table only on a miss. The order matters. If a font later gains a real en dash, that glyph is used without any change here, and ordinary letters never reach the table, so they cost no more than the one call they cost today.

I considered replacing the characters while the line is decoded, in `CharactersOf`. That would be shorter, but it would rewrite the message itself, so text taken from the layout afterwards would no longer be what the user typed. It would also replace a mark before any font is chosen, and so could not prefer a font's own glyph. Substituting at the glyph lookup leaves the code points alone and changes only the drawing, the widths and what is reported as unsupported.

The lookup has to be shared by the three places that ask for a glyph. If `Draw` used the counterpart but `WidthIn` did not, a hyphen would be drawn at the left of a gap as wide as W, and the line would be measured wrongly. If the check before `layout.Unsupported` kept asking the font directly, a buyer would be told that a character is unsupported although it is legible on the panel. So `WidthIn`, `Draw` and that check all go through `GlyphIn`.

Take the message "A–B", with U+2013 in the middle, in a font where W and both letters are 5 points wide and the hyphen is 3. Under the present lines `font.Glyph` gives nothing for U+2013, so `WidthIn` returns 5, the three characters with a point between each two take 17 points, and U+2013 goes into `layout.Unsupported`. Under the new lines `GlyphIn` finds the pair for U+2013 and returns the hyphen's glyph, `WidthIn` returns 3, the line takes 15 points, and nothing is reported.

A second input shows what stays. For "€" the font probably has no glyph, since it is neither ASCII nor a Slovak or Czech letter, and the table has no entry for it. `GlyphIn` therefore returns an empty optional, `WidthIn` still gives `font.WidthOfW()`, and the code point still goes into `layout.Unsupported`. The same holds for U+FFFD, which stands for a byte that begins no character: I leave it out of the table because hiding a decoding failure would be wrong.

I keep the table strictly one character to one character. An ellipsis would need three dots, so measuring, cutting and drawing would each have to handle several glyphs for one code point, which is a larger change than this need justifies. Both em and en dashes become a single hyphen, and the low quotation marks become the straight `'` and `"` rather than commas, because they open a quotation and should match the mark that closes it.

Since the marks usually become narrower, a message containing them may now fit where it was cut before, and where no height is asked for it may get a taller font. That follows from the correct width and is what a user would want. The window and `ktl` both call `LayOutMessage`, so they get the new behaviour together. The page is meant to follow the same rules, and its script probably does its own lookup, so it still has to be checked whether it needs the same pairs.

A test should lay out "A–B" and "A-B" on the same panel and expect equal `LitRows`, with `Unsupported` empty for both. Similar pairs should cover a no-break space against a space, and the marks „ and “ against `"`. One more case should use a character outside the table and check that it is still reported once, so that the fallback cannot quietly grow into hiding characters the panel does not show.

@@ -4,7 +4,9 @@
  * rest and draws it into Lit. LitRows and MessageDescription read the finished layout. Widths come
  * from the glyphs when text is cut and centred, but from W when capacity is stated. The derived
  * table values at the end use the same counting functions, so they agree with the layout's counts
- * in the lowest font.
+ * in the lowest font. A typographic dash, quotation mark or space that a font lacks is measured and
+ * drawn as the plain ASCII character StandIns gives for it; the message's text itself keeps the
+ * character as it was written.
  */
 #include "MessageLayout.h"
 
@@ -26,6 +28,36 @@
                                 "yellow", "cyan",  "magenta", "white"};
 constexpr std::array ColorHexes{"#ff3020", "#30e040", "#ffb000", "#3070ff",
                                 "#fff040", "#40f0ff", "#ff40e0", "#ffffff"};
+
+// A character that pasted text often carries, and the ASCII one that reads the same on a panel.
+struct TStandIn {
+    char32_t Code;
+    char32_t DrawnAs;
+};
+
+// One character for one, so that a line's count of characters is the same either way.
+constexpr std::array StandIns{
+    TStandIn{U'\u00A0', U' '},   // no-break space
+    TStandIn{U'\u2007', U' '},   // figure space
+    TStandIn{U'\u2009', U' '},   // thin space
+    TStandIn{U'\u202F', U' '},   // narrow no-break space
+    TStandIn{U'\u2010', U'-'},   // hyphen
+    TStandIn{U'\u2011', U'-'},   // no-break hyphen
+    TStandIn{U'\u2012', U'-'},   // figure dash
+    TStandIn{U'\u2013', U'-'},   // en dash
+    TStandIn{U'\u2014', U'-'},   // em dash
+    TStandIn{U'\u2212', U'-'},   // minus sign
+    TStandIn{U'\u2018', U'\''},  // single quotation marks: left, right, low, reversed
+    TStandIn{U'\u2019', U'\''},
+    TStandIn{U'\u201A', U'\''},
+    TStandIn{U'\u201B', U'\''},
+    TStandIn{U'\u2032', U'\''},  // prime
+    TStandIn{U'\u201C', U'"'},   // double quotation marks: left, right, low, reversed
+    TStandIn{U'\u201D', U'"'},
+    TStandIn{U'\u201E', U'"'},
+    TStandIn{U'\u201F', U'"'},
+    TStandIn{U'\u2033', U'"'},  // double prime
+};
 
 // A line's characters; a byte that begins none stands for itself as U+FFFD.
 std::u32string CharactersOf(std::string_view line) {
@@ -61,9 +93,21 @@
     }
 }
 
-// A character's width in the font; one it lacks is a box as wide as W.
+// The glyph a character is drawn with: the font's own, else that of its stand-in. None where the
+// font has neither. Measuring, drawing and reporting must all ask here, or they would disagree.
+std::optional<TGlyph> GlyphIn(const TBitmapFont& font, char32_t code) {
+    if (const std::optional<TGlyph> own = font.Glyph(code)) {
+        return own;
+    }
+    const auto standIn =
+        std::find_if(StandIns.begin(), StandIns.end(),
+                     [code](const TStandIn& candidate) { return candidate.Code == code; });
+    return standIn == StandIns.end() ? std::nullopt : font.Glyph(standIn->DrawnAs);
+}
+
+// A character's width in the font; one GlyphIn gives no glyph for is a box as wide as W.
 int WidthIn(const TBitmapFont& font, char32_t code) {
-    const std::optional<TGlyph> glyph = font.Glyph(code);
+    const std::optional<TGlyph> glyph = GlyphIn(font, code);
     return glyph ? glyph->Width : font.WidthOfW();
 }
 
@@ -145,7 +189,7 @@
         }
     };
     for (const char32_t code : line) {
-        const std::optional<TGlyph> glyph = font.Glyph(code);
+        const std::optional<TGlyph> glyph = GlyphIn(font, code);
         const int width = WidthIn(font, code);
         for (int row = 0; row < font.Height(); ++row) {
             for (int column = 0; column < width; ++column) {
@@ -259,7 +303,7 @@
         }
         // Looked for after the cut, so a character that isn't shown isn't reported.
         for (const char32_t code : lines[index]) {
-            if (!font->Glyph(code) &&
+            if (!GlyphIn(*font, code) &&
                 std::find(layout.Unsupported.begin(), layout.Unsupported.end(), code) ==
                     layout.Unsupported.end()) {
                 layout.Unsupported.push_back(code);
